The tests for a missing file and for a file that is not a database cover only opening. Database::checkFile promises the same messages and promises to change nothing. Pin both promises down for these two files, so users keep getting a clear reason.

Database::checkFile is declared to throw DbError with the messages of open() when a file is missing or is not a database, and to write no byte. The two tests concerned have a single catch block each, which judges the error from opening the file. If the check began to report a missing file in other words, or created it, neither test would notice. The user would then get a vague reason from the check where opening gives a precise one.

I extend these two tests instead of writing new ones, because each already has the path or file it needs and already states the expected text. In the missing-file test, the new call goes before the final EXPECT_FALSE(QFile::exists(path)), so that one line then covers the check as well as the opening. I considered comparing the full messages of both calls. Matching the same fragments the tests already use is enough, and it leaves the rest of the wording free. I do not ask for a non-empty engineMessage() from the check, since its declaration promises only the messages.

For a missing Ovane.mdb, the present lines look only at the opening error and at whether the file exists after it. With the new lines, checkFile(path) must also throw a DbError whose message starts with « Le fichier de données », the path and « est introuvable. », and the file must still not exist. For the file of 4096 'x' bytes, the check must throw a message containing « n'est pas une base de données ». The file is then read back and must equal QByteArray(4096, 'x'), so a changed byte or a truncation fails the test.

If the check wrongly accepts either file, ADD_FAILURE says which kind of file it let through, and a wrong message is printed in full. An exception other than DbError still fails the test through the framework. Only the tests change, and both expectations rest on what checkFile already documents, so the engine should need no change.

@@ -149,6 +149,15 @@
         EXPECT_TRUE(e.message().startsWith(
             QString("Le fichier de données « %1 » est introuvable. ").arg(path)));
     }
+    // The check made before an opening gives the same message, and creates no file either.
+    try {
+        Database::checkFile(path);
+        ADD_FAILURE() << "the check accepted a missing file";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().startsWith(
+            QString("Le fichier de données « %1 » est introuvable. ").arg(path)))
+            << e.message().toStdString();
+    }
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -169,6 +178,16 @@
             << e.message().toStdString();
         EXPECT_FALSE(e.engineMessage().isEmpty());
     }
+    // The check refuses the file with the same message, and its bytes stay as they were.
+    try {
+        Database::checkFile(path);
+        ADD_FAILURE() << "the check accepted a file that is not a database";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().contains("n'est pas une base de données"))
+            << e.message().toStdString();
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray(4096, 'x'));
 }
 
 TEST(Open, ALockedFileIsReported) {
